The device tests never send a successful write to a driver. The driver used by the fixture leaves `write` at the base class default, so a valid handle could drop bytes, cut them at a NUL or lose the count without any test failing. Please cover writes that reach a driver: exact bytes and order, the reported count, a write that only partly fits, a full driver, a driver that has no write support, and writes around a handle move. Sending to a printer depends on this path as much as on control requests.

`EchoDevice` overrides `ioControl`, `opened` and `closed`, but not `write`. A write to the driver that the fixture registers therefore ends in the default in `Device`, which ignores the data, sets the count to 0 when there is one, and returns false. That is the right default for a driver that takes no data, but it means the fixture's driver cannot show a write arriving.

The one write in the unknown-name test goes to an invalid handle, and it expects false and a count of 0. The default in `Device` gives exactly the same answer. A `DeviceHandle::write` that never called its driver would satisfy that check too, so a failed write says little about forwarding.

The clearest example is three bytes, an A, a NUL and a B, written to PRN1: with a count variable that starts at 7. With the present `EchoDevice`, the call should return false and leave the count at 0, and the driver keeps no trace of the data. With the new override it returns true, the count becomes 3, and `printed` holds those three bytes. The count, the length and the content can then each be checked on their own.

I give `EchoDevice` a real `write` and do not introduce a separate printing driver for the fixture. The fixture already keeps a typed pointer to it in `dev`, so a test can read `dev->printed` directly, just as the move test reads `dev->opens`. A second driver would need its own registration and its own pointer, and the tests would gain nothing from that.

The driver also needs a limit, because a driver that accepts everything cannot show whether the handle passes on the driver's count or simply reports the requested length. `kRoom` is 8. `write` takes the smaller of the requested length and the room left, appends that many bytes, stores that number if a count pointer was given, and returns true when it took at least one byte. Since `printed` never grows beyond `kRoom`, the subtraction that computes the room cannot wrap around.

The partial case follows from that limit. Writing "123456" takes 6 bytes and leaves room for 2. Writing "789" next returns true with a count of 2, and `printed` becomes "12345678". A handle that put the requested length in the count would report 3, and the test would catch it. A third write of one byte finds no room, so it returns false with a count of 0 and leaves `printed` as it was.

I set the count variable back to 7 before that last write. It holds 2 at that point, and a stale 2 would already differ from 0, but a sentinel that no step of this sequence produces makes a failure easier to read. The other new checks that pass a count start from the same value for the same reason.

The data is kept in a `std::string` built with an explicit length, so the NUL in the middle is an ordinary byte. If anything between the caller and the driver treated the data as a C string, `printed` would stop after the A and the comparison would fail. The same test then writes "CD" without a count pointer. This uses the default argument that `DeviceHandle::write` declares, and it also shows that a second write is appended after the first.

Once `EchoDevice` has its own `write`, nothing derived from it uses the base class default any more, and that default deserves a check of its own. `NoWriteDevice` implements only the pure virtual `ioControl`. The test registers it as SCN1:, opens it and first asserts that the handle is valid, because otherwise a failed open would produce the same false and 0 as a refusal by the driver. It also checks that `dev->printed` stays empty, so a write meant for one name cannot land in the driver registered under the other.

The move test gets a small addition. It already checks that `h` is invalid and `moved` is valid, but `valid()` only reports on the pointer. Writing "x" through `h` must fail, writing "y" through `moved` must succeed, and `printed` must then be exactly "y". That ties ownership to where the data goes. The close count that the test checks afterwards stays as it is, since a write does not touch `closes`.

The unknown-name test now also writes without a count pointer, which an invalid handle has to tolerate because the parameter defaults to `nullptr`. It checks that `dev->printed` is empty as well. PRN1: is registered throughout that test, so a fallback to some other driver would show up there and not pass as a plain failure.

I leave two things out on purpose. A write of length 0 has no agreed result in the `Device` interface, and the new driver would refuse it simply because it took nothing, so a check would only pin down my own choice. How a write appears in the trace file is not pinned down either. `endRequest` takes a `kind` argument, so writes are probably traced next to control requests, but the text of such a line still has to be checked before a test should depend on it.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` for the recorded data directly, not through other headers. The file comment and the comment on `EchoDevice` both describe a driver that only reads a record, so they have to mention the writes as well. What the driver does with `kMotion` is not affected, and the tests only call functions that the device header already declares.

@@ -1,14 +1,17 @@
 /*
  * Tests the device layer: registering drivers under names, opening them by name through move-only
- * DeviceHandles, forwarding ioControl to a driver, and tracing requests to a file. EchoDevice acts
- * as a driver that reads a record through caller memory. The fixture registers it as PRN1: before
- * each test and removes all drivers afterwards, so no test sees another's registration.
+ * DeviceHandles, forwarding ioControl and writes to a driver, and tracing requests to a file.
+ * EchoDevice acts as a driver that reads a record through caller memory and keeps the bytes written
+ * to it. The fixture registers it as PRN1: before each test and removes all drivers afterwards, so
+ * no test sees another's registration.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/CallerMemory.h"
 #include "platform/Device.h"
@@ -20,7 +23,8 @@
 
 // Answers only kMotion with a 4-byte input and at least 4 bytes of output. The input is an address
 // in caller memory, whose 4 bytes are resolved, attached to the trace and copied out. An address
-// that no longer resolves fails the request.
+// that no longer resolves fails the request. Besides requests it accepts writes: a write is cut to
+// the room left, and one that finds no room fails.
 class EchoDevice : public Device {
 public:
     // Counted through the opened() and closed() hooks, to check that a handle opens and closes the
@@ -43,8 +47,29 @@
             *bytesReturned = 4;
         return true;
     }
+    // The bytes accepted by write() so far, never more than kRoom.
+    static constexpr uint32_t kRoom = 8;
+    std::string printed;
+    bool write(const void* data, uint32_t len, uint32_t* written) override
+    {
+        const uint32_t room = kRoom - static_cast<uint32_t>(printed.size());
+        const uint32_t taken = std::min(len, room);
+        printed.append(static_cast<const char*>(data), taken);
+        if (written)
+            *written = taken;
+        return taken > 0;
+    }
     void opened() override { ++opens; }
     void closed() override { ++closes; }
+};
+
+// Implements only what Device demands, so its write() is the base class default.
+class NoWriteDevice : public Device {
+public:
+    bool ioControl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) override
+    {
+        return false;
+    }
 };
 
 constexpr uint32_t kMotion = ctlCode(0x1E, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -76,6 +101,10 @@
         DeviceHandle moved = std::move(h);
         EXPECT_FALSE(h.valid());
         EXPECT_TRUE(moved.valid());
+        // Only the handle that now owns the driver can write to it.
+        EXPECT_FALSE(h.write("x", 1));
+        EXPECT_TRUE(moved.write("y", 1));
+        EXPECT_EQ(dev->printed, "y");
     }
     EXPECT_EQ(dev->closes, 1);
 }
@@ -91,12 +120,59 @@
     EXPECT_EQ(out, 0xAAAAAAAAu);
     EXPECT_FALSE(h.write("x", 1, &written));
     EXPECT_EQ(written, 0u);
+    // The count is optional, and the registered PRN1: must not receive what was meant for KBD1:.
+    EXPECT_FALSE(h.write("x", 1));
+    EXPECT_TRUE(dev->printed.empty());
 }
 
 TEST_F(DeviceFixture, UnregisteredDriverMeansAbsent)
 {
     unregisterDevice(QStringLiteral("PRN1:"));
     EXPECT_FALSE(openDevice(QStringLiteral("PRN1:")).valid());
+}
+
+TEST_F(DeviceFixture, WriteHandsTheDriverItsBytesInOrder)
+{
+    DeviceHandle h = openDevice(QStringLiteral("PRN1:"));
+    // The NUL in the middle shows that the length decides what is written, not a terminator.
+    const std::string first("A\0B", 3);
+    uint32_t written = 7;
+    EXPECT_TRUE(h.write(first.data(), 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(dev->printed, first);
+    // Without a count the bytes still arrive, after the earlier ones.
+    EXPECT_TRUE(h.write("CD", 2));
+    EXPECT_EQ(dev->printed, first + "CD");
+}
+
+TEST_F(DeviceFixture, WriteReportsTheCountTheDriverTook)
+{
+    DeviceHandle h = openDevice(QStringLiteral("PRN1:"));
+    uint32_t written = 7;
+    EXPECT_TRUE(h.write("123456", 6, &written));
+    EXPECT_EQ(written, 6u);
+    // Two of the driver's eight bytes are left, so the third character is not taken.
+    EXPECT_TRUE(h.write("789", 3, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(dev->printed, "12345678");
+    // A full driver refuses the write.
+    written = 7;
+    EXPECT_FALSE(h.write("x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(dev->printed, "12345678");
+}
+
+TEST_F(DeviceFixture, DriverWithoutWriteSupportRefusesWrites)
+{
+    // TearDown removes this driver together with PRN1:.
+    registerDevice(QStringLiteral("SCN1:"), std::make_shared<NoWriteDevice>());
+    DeviceHandle h = openDevice(QStringLiteral("SCN1:"));
+    // The handle must be valid, or the refusal would not come from the driver.
+    ASSERT_TRUE(h.valid());
+    uint32_t written = 7;
+    EXPECT_FALSE(h.write("x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(dev->printed.empty());
 }
 
 TEST_F(DeviceFixture, TraceRecordsRequestAndAttachedRecord)
